The deal tests accept deals that are wrong. The expectations that depend on the dealer (who opens, which dealer marker shows, whose top card is face up and draggable) run only for the dealer that one seed happens to draw. The handover to the other dealer in round 2 is also tried from a single first dealer. Of the twelve dealt pairs, just a few cards at the ends of the stacks are compared with the received deck. Please have the tests cover both first dealers and every dealt card, so that a fault in one branch or mid-stack fails them.

The first test reads the dealer from the recorded event and then phrases its expectations in terms of `dealer`, for example `dealer == 1 ? 2 : 1` for the player who moves. That looks as if it handles both cases, but a run has one table and `ASSERT_EQ(events.dealers.size(), 1u)` allows one dealer event. `TableOptions` defaults its seed to 1, so the same dealer probably comes up on every run, and half of each conditional expectation is never exercised.

The second test has the same weakness in its second half. The loop over seeds records which dealers appear, but it throws each table away after the draw. The round-2 checks then run on a fresh default table, which has seed 1 again. So the switch is tested either from 1 to 2 or from 2 to 1, never both.

The card checks have a gap of a different sort. The comment above them states a rule for pair k, `deck[51 - 2k]` and `deck[50 - 2k]`, but the assertions sample it. For player 1 they compare the first card and the last two, and for player 2 they compare the first and the last. Pairs 1 to 9 are not compared for either player, and neither is player 2's card of pair 10.

A concrete wrong deal shows the effect. Suppose the match exchanged player 1's cards of pairs 4 and 5, so that index 4 held `deck[41]` and index 5 held `deck[43]`. The present lines look at indices 0, 10 and 11 for player 1, find `deck[51]`, `deck[31]` and `deck[29]`, and pass. With a loop over k from 0 to 11, pair 4 expects `deck[43]` and pair 5 expects `deck[41]`, so both comparisons fail and each message names its pair.

The dealer side has a similar example. Imagine that seed 1 draws dealer 2 and that the table always shows `Player2Dealer` and never `Player1Dealer`. Today the first test expects false for `Player1Dealer` and true for `Player2Dealer`, and it passes. Once the same expectations also run on a match whose first dealer is 1, they ask for the opposite values and fail. If seed 1 draws dealer 1 instead, the mirror-image fault escapes in the same way.

To run the same expectations from two tests, I move the opening checks into a helper, `expectNonDealerOpens`, which takes the table and the dealer. It keeps each existing check: the current player, both markers, and the face, the draggable state and the displayed picture of both top cards. The first test still compares `game.dealer` with the recorded event before it calls the helper, so the link between the event and the match state stays in place. The helper first asserts that neither stack is empty, because the second test does not check the stack sizes and `back()` on an empty vector is undefined.

For the second test I considered looking for a suitable seed first and then opening a new table with it. That would work only if a seed reproduces its dealer exactly, which is probably true but is not something this test needs to assume. It is simpler to keep playing the table that has just drawn a new dealer. The result of `firstDealers.insert(first)` already says whether this dealer has been seen, so the loop continues with the next seed when it has.

Hard-coding two seeds, one per dealer, would be shorter, but it would tie the test to the present random sequence. Any change in how many numbers are drawn before the dealer could make both seeds give the same one. Playing all sixteen matches through a round would also cover both dealers, at the cost of many repeated placements. Two played rounds are enough, and the remaining seeds only contribute their draw.

No existing coverage is lost by dropping the separate table at the end. Seed 1 is the first one the loop tries, so its dealer is always new and its match is always played on, just as the default table is today. The final equality with `{1, 2}` stays after the loop. It therefore also guarantees that both handovers were tried, since a dealer enters the set only on the path that continues into round 2.

Two small details follow. The loop over pairs indexes the deck twenty-four times, so I assert first that it holds 52 codes; a short deck then gives a clear failure instead of an out-of-range read. A failure inside the seed loop would otherwise not say which match it came from, so I add a `SCOPED_TRACE` with the seed. The top cards need no messages of their own any more, because pair 11 is reported by number like the others. The comment at the head of the file says that the second test follows only the dealer, which stops being true, so I reword it.

What the tests should pin down afterwards is that each of the twelve pairs comes from its place in the received deck, and that a first deal opens correctly whichever player deals. They should also show that round 2 passes the deal to the other player from either start. In round 2 I keep to the dealer, the current player and the round number, which are the facts the test already relies on. With `first = 1` they are 2, 1 and 2, and with `first = 2` they are 1, 2 and 2. The game itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Deals local matches through TableDriver and checks both the match's own lists and what the table
  * displays. The first test sets a recorder beside the game and looks up the expected cards in the
  * deck the match received, so no card order is written down here. The recorder has to exist before
- * the match starts, or it would miss the deck and dealer events. The second test follows only the
- * dealer, over sixteen seeds and then into a second round.
+ * the match starts, or it would miss the deck and dealer events. The second test draws the first
+ * dealer over sixteen seeds and, once for each dealer drawn, checks the opening and plays on into a
+ * second round.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 bool faceUp(const engine::Node* card) { return card->getComponent<cards::Selectable>()->faceUp; }
 bool draggable(const engine::Node* card) { return card->getComponent<table::DragAndDrop>()->isActiveAndEnabled(); }
 
+// The opening after a first deal by `dealer`: the marker is beside the dealer, and of the two top cards
+// only the non-dealer's shows its face and may be dragged.
+void expectNonDealerOpens(TableDriver& table, int dealer) {
+    match::Game& game = table.game();
+    EXPECT_EQ(game.currentPlayer, dealer == 1 ? 2 : 1);
+    EXPECT_EQ(table.isShown("Player1Dealer"), dealer == 1);
+    EXPECT_EQ(table.isShown("Player2Dealer"), dealer == 2);
+    ASSERT_FALSE(game.player1CardList.empty());
+    ASSERT_FALSE(game.player2CardList.empty());
+    engine::Node* current = game.stackOf(game.currentPlayer).back();
+    engine::Node* waiting = game.stackOf(dealer).back();
+    EXPECT_TRUE(faceUp(current));
+    EXPECT_TRUE(draggable(current));
+    EXPECT_EQ(table.faceShown(*current), "card:" + current->name());
+    EXPECT_FALSE(faceUp(waiting));
+    EXPECT_FALSE(draggable(waiting));
+    EXPECT_EQ(table.faceShown(*waiting), "card:back");
+}
+
 // [Deal] What both players see after the first deal of a local match.
 TEST(Deal, LaysTwelveCardsEachAndTheStarterFromTheReceivedDeck) {
     TableDriver table;
@@ -34,11 +54,11 @@
     // Cards leave the deck from its end, player 1 first: pair k, counted from 0, takes deck[51 -
     // 2k] and deck[50 - 2k]. Pair 11 is therefore 29 and 28, on top at the back of the lists, and
     // 27 is left for the starter.
-    EXPECT_EQ(game.player1CardList.back()->name(), deck[29]) << "player 1's top card";
-    EXPECT_EQ(game.player1CardList[game.player1CardList.size() - 2]->name(), deck[31]);
-    EXPECT_EQ(game.player2CardList.back()->name(), deck[28]) << "player 2's top card";
-    EXPECT_EQ(game.player1CardList.front()->name(), deck[51]);
-    EXPECT_EQ(game.player2CardList.front()->name(), deck[50]);
+    ASSERT_EQ(deck.size(), 52u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(game.player1CardList[k]->name(), deck[51 - 2 * k]) << "player 1's card of pair " << k;
+        EXPECT_EQ(game.player2CardList[k]->name(), deck[50 - 2 * k]) << "player 2's card of pair " << k;
+    }
     engine::Node* starter = table.cardOn(match::centreCell);
     ASSERT_NE(starter, nullptr);
     EXPECT_EQ(starter->name(), deck[27]);
@@ -61,17 +81,7 @@
     ASSERT_EQ(events.dealers.size(), 1u);
     const int dealer = events.dealers[0];
     EXPECT_EQ(game.dealer, dealer);
-    EXPECT_EQ(game.currentPlayer, dealer == 1 ? 2 : 1);
-    EXPECT_EQ(table.isShown("Player1Dealer"), dealer == 1);
-    EXPECT_EQ(table.isShown("Player2Dealer"), dealer == 2);
-    engine::Node* current = game.stackOf(game.currentPlayer).back();
-    engine::Node* waiting = game.stackOf(dealer).back();
-    EXPECT_TRUE(faceUp(current));
-    EXPECT_TRUE(draggable(current));
-    EXPECT_EQ(table.faceShown(*current), "card:" + current->name());
-    EXPECT_FALSE(faceUp(waiting));
-    EXPECT_FALSE(draggable(waiting));
-    EXPECT_EQ(table.faceShown(*waiting), "card:back");
+    expectNonDealerOpens(table, dealer);
 
     EXPECT_FALSE(table.isShown("WaitingPanel")) << "a local deal never waits";
     EXPECT_FALSE(game.opponentReady);
@@ -87,22 +97,22 @@
         options.seed = seed;
         TableDriver table(options);
         table.startLocalMatch();
-        firstDealers.insert(table.game().dealer);
+        const int first = table.game().dealer;
+        // The first match of each dealer is played on; the other seeds only draw.
+        if (!firstDealers.insert(first).second) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectNonDealerOpens(table, first);
+        table.playRoundToTheEnd();
+        table.tapControl("NextRoundBtn");
+        table.waitForDeal();
+        EXPECT_EQ(table.game().dealer, first == 1 ? 2 : 1);
+        // The old dealer is now the non-dealer and opens round 2: with first = 1, the dealer becomes
+        // 2 and player 1 moves.
+        EXPECT_EQ(table.game().currentPlayer, first);
+        EXPECT_EQ(table.game().roundNumber, 2);
     }
     // Equality also rejects a third value, such as the 0 of a match without a dealer.
     EXPECT_EQ(firstDealers, (std::set<int>{1, 2}));
-
-    TableDriver table;
-    table.startLocalMatch();
-    const int first = table.game().dealer;
-    table.playRoundToTheEnd();
-    table.tapControl("NextRoundBtn");
-    table.waitForDeal();
-    EXPECT_EQ(table.game().dealer, first == 1 ? 2 : 1);
-    // The old dealer is now the non-dealer and opens round 2: with first = 1, the dealer becomes 2
-    // and player 1 moves.
-    EXPECT_EQ(table.game().currentPlayer, first);
-    EXPECT_EQ(table.game().roundNumber, 2);
 }
 
 }  // namespace
